The zlib-mode tests never reuse a stream through deflateReset, although hosts do this to avoid a new initialisation. We want a check that a small gzip stream, reset after a finished or an abandoned one, gives the results, bytes, input count and checksum that zlib gives.

ZlibModeStream has just a constructor that forwards to HostStream with a thread count of 0, so each stream a test builds through it starts from deflateInit2_. HostStream wraps deflate and deflateParams but has no helper for deflateReset, while ReferenceStream already offers Reset. The comparison is therefore half prepared. If a reset kept part of the earlier stream's state, such as its checksum or pending output, tests that always begin with a fresh stream would not notice.

I put a small Reset helper on ZlibModeStream, because HostStream is shared and this need is local. The helper clears the collected output, so that output afterwards holds the new stream alone. I cannot rely on ReferenceStream::Reset doing the same, so the test clears zlib.output itself, which is harmless either way. Next to the dictionary test, the new test compares both sides call by call. It stays with small inputs, because byte equality with zlib is probably promised only below one block; larger streams would need a different check.

Two histories matter before the reset. With Z_FINISH, the first 10000 bytes end in Z_STREAM_END and the trailer is already written. With Z_NO_FLUSH, the stream is abandoned and may still hold input that must not leak into the next one. I use windowBits 31 because a gzip stream carries a header, a CRC and a length, and each of them has to start again.

After the reset, all 30000 bytes go in with Z_FINISH. A correct reset gives a total_in of 30000 and a CRC over those bytes alone, whereas a reset that forgot to clear the count would give 40000. Today no assertion here would tell these two outcomes apart. The new test pins the call's result, total_in, adler and the output against zlib, and InflatesTo confirms independently that the output is one complete stream holding exactly the second input. The flush value in the messages tells which history failed.

@@ -23,6 +23,12 @@
     explicit ZlibModeStream(int level, int windowBits = 15, int memLevel = 8,
                             int strategy = Z_DEFAULT_STRATEGY)
         : HostStream(level, 0, windowBits, memLevel, strategy) {}
+
+    // deflateReset, for a host that reuses the stream; `output` then holds the new stream alone.
+    int Reset() {
+        output.clear();
+        return deflateReset(&strm);
+    }
 };
 
 struct Step {
@@ -126,6 +132,25 @@
     EXPECT_TRUE(InflatesTo(velmor.output, input, 15, dictionary));
 }
 
+// A small stream reset after a finished or an abandoned one starts again as zlib's does.
+TEST_F(ZlibMode, SmallStreamsStartAgainAfterAReset) {
+    const Bytes input = TextLike(30000, 6);
+    for (int flush : {Z_FINISH, Z_NO_FLUSH}) {
+        ZlibModeStream velmor(6, 31);
+        ReferenceStream zlib(6, 31);
+        ASSERT_EQ(velmor.Call(input.data(), 10000, 40000, flush),
+                  zlib.Call(input.data(), 10000, 40000, flush));
+        ASSERT_EQ(velmor.Reset(), zlib.Reset()) << flush;
+        zlib.output.clear();
+        EXPECT_EQ(velmor.Call(input.data(), input.size(), 40000, Z_FINISH),
+                  zlib.Call(input.data(), input.size(), 40000, Z_FINISH));
+        EXPECT_EQ(velmor.strm.total_in, zlib.totalIn) << flush;
+        EXPECT_EQ(velmor.strm.adler, zlib.adler) << flush;
+        EXPECT_EQ(velmor.output, zlib.output) << flush;
+        EXPECT_TRUE(InflatesTo(velmor.output, input, 31)) << flush;
+    }
+}
+
 // zlib's canonical loop: 16 KiB in, 16 KiB out, until the end. The stream turns parallel, the
 // record follows the input after every call, and the size stays within 0.3% of zlib's.
 TEST_F(ZlibMode, LargeStreamsFollowTheInputAndStayCloseToZlibsSize) {
